Tidy how the ODBC tests read options, the last error and the last SQLSTATE. Today the tests repeat the same steps for each of these reads: pass a shared string, check the answer, compare the string. A failed read therefore leaves the previous value behind for the next comparison, and the read of `query_timeout` after setting "-8" ignores whether it succeeded. Each such comparison should be one statement on a fresh value, and a failed option read should name its option. Keep all present checks. A failed option read may let its test continue.

The server and the driver hand back options through an output parameter, so the tests declare one `std::string value` and pass it to read after read. In `ConnectValuesAndTheServerEntry` that string receives `connect`, `type`, `driver_connections`, `dbms_name` and `driver_name` in turn. Each option takes one statement for the call and another for the comparison. `OptionsAndNullData` does the same against a driver object, and `ExecAnswersAndErrors` reuses `state` and `error` in the same way.

The length is a nuisance, but the shared string is the more important weakness. When a read fails without writing, the string still holds the answer to the previous question. The comparison then reports a value that belongs to another option, and whoever reads the failure has to work out where it came from.

The reads are also not checked in the same way. Some use `ASSERT_TRUE`, some use `EXPECT_TRUE`, and the read of `query_timeout` after setting "-8" drops the returned bool altogether. I see no reason for that last case to differ, because the same option is read twice before it in that test with the result asserted.

I want small fixture members that return the value, so that a comparison fits in one statement. `ServerOption` asks the server about the database CAT, and `DriverOption` asks a driver object that is passed in. Both start from a new empty string, expect the read to succeed and add the option name to the failure message. The comparison stays in the test body, so its failure still points at the line that states the expected value.

I keep two option helpers and do not force them into one. The server call goes through a database id, while the driver call goes to the object directly, and the tests exercise both routes on purpose. Reaching the server's driver and asking it instead would shorten the fixture, but it would bypass `GetDriverOption`, which is the function the first test is about. Helpers that also take the expected value would not suit the reads that use `HasSubstr` or `rfind`.

Take `dbms_name` as an example. When the read works, the present lines and the new ones both compare "SQLite" with "SQLite". If the read returned false and wrote nothing, the present comparison would show "1", left over from `driver_connections`. With `ServerOption` the failed expectation carries the text `dbms_name`, and the comparison shows an empty string.

The timeout is the second example. After "5" has been read back, the test sets "-8" and expects "-1". If that last read failed without writing, the present lines would compare the old "5" with "-1" and say nothing about the failed call. With `DriverOption` the failed call is reported under `query_timeout`, and the comparison shows an empty string next to "-1". On success the value is "-1" in both versions.

One difference comes with returning a value: `ASSERT_TRUE` cannot be used in a function that returns a string, because it leaves through a plain `return`. The helpers therefore use `EXPECT_TRUE`. A failed read still fails the test, but the test continues where an assertion used to stop it. That is safe here, because what follows only compares strings or makes further calls on the server or driver, which do not depend on the text just read. The `ASSERT_TRUE` on `driver.Connect` stays as it is, since the later checks need a connection.

The error and the state need more care, because `GetLastError` and `GetLastSQLState` return void and give nothing to check. `LastError` takes the database name, since one test asks about BAD and another about CAT, and it takes the `clear` flag, since the clearing read is part of what is tested. `LastState` is only needed for CAT and always passes false, so it needs no parameters.

The last state check expects an empty text, and a helper that started from an empty string would weaken it. At present `state` holds five characters before that read, so a call that wrote nothing would be caught. I let `LastState` start from "(not written)" to preserve this. That text is neither empty nor five characters long, so both state checks fail if the call leaves the string alone. The present test already relies on the call replacing a non-empty string with an empty one, so the starting text should not disturb a working read.

The order of the calls must also stay the same. In `ExecAnswersAndErrors` the state is read first, then the error without clearing, then the error with `true`, and finally the state again. The new statements keep that sequence, which matters because the clearing read removes the state as well. The comment there speaks of calls with false above; since `LastState` no longer shows that argument at the call, I reword it to speak of the reads above. The check for `no_such_option` keeps its direct call with a local string, because it expects false and `ServerOption` would report that as a failure.

No new test case is needed, since the existing ones run each helper. What they should continue to pin down is the completed connect string, the four other server options, the unknown id for BAD, the state of five characters and its clearing, and the stored timeout, prepared statement and autocommit values. The one addition is that the timeout read after "-8" must now report success. The same option is already read successfully earlier in that test, so I expect this to hold with the driver as it stands.

@@ -47,6 +47,36 @@
         return server.SelectSQL(name, sql, rs.Inner(), 0);
     }
 
+    // Returns the value of an option of the database CAT. A read that fails is reported here with
+    // the option's name; the test goes on.
+    std::string ServerOption(const std::string& option) {
+        std::string value;
+        EXPECT_TRUE(server.GetDriverOption("CAT", option, value)) << option;
+        return value;
+    }
+
+    // The same for a driver object that is used directly.
+    static std::string DriverOption(CODBCSqliteBase& driver, const std::string& option) {
+        std::string value;
+        EXPECT_TRUE(driver.GetOption(option, value)) << option;
+        return value;
+    }
+
+    // Returns the stored error of a database id. With clear the error is dropped after the read.
+    std::string LastError(const std::string& name, bool clear) {
+        std::string error;
+        server.GetLastError(error, name, clear);
+        return error;
+    }
+
+    // Returns the stored SQLSTATE of the database CAT and leaves it in place. The text set
+    // beforehand keeps a call that writes nothing from passing for an empty state.
+    std::string LastState() {
+        std::string state = "(not written)";
+        server.GetLastSQLState(state, "CAT", false);
+        return state;
+    }
+
     std::string db_;
     CDBServer server;
 };
@@ -55,21 +85,17 @@
     EnableLog();
     // "ODBC;" twice in front: the string after both.
     ASSERT_NE(server.InitDB("ODBC;ODBC;" + Connect(), "CAT", ""), nullptr);
-    std::string value;
-    ASSERT_TRUE(server.GetDriverOption("CAT", "connect", value));
+    const std::string connect = ServerOption("connect");
     // The driver completed the string.
-    EXPECT_THAT(value, HasSubstr("Database=" + db_));
+    EXPECT_THAT(connect, HasSubstr("Database=" + db_));
     // rfind with position 0 only looks at the start, so a result other than 0 means that no
     // "ODBC;" is left in front.
-    EXPECT_NE(value.rfind("ODBC;", 0), 0u);
-    EXPECT_TRUE(server.GetDriverOption("CAT", "type", value));
-    EXPECT_EQ(value, "ODBC");
-    EXPECT_TRUE(server.GetDriverOption("CAT", "driver_connections", value));
-    EXPECT_EQ(value, "1");
-    EXPECT_TRUE(server.GetDriverOption("CAT", "dbms_name", value));
-    EXPECT_EQ(value, "SQLite");
-    EXPECT_TRUE(server.GetDriverOption("CAT", "driver_name", value));
-    EXPECT_THAT(value, HasSubstr("sqlite3odbc"));
+    EXPECT_NE(connect.rfind("ODBC;", 0), 0u);
+    EXPECT_EQ(ServerOption("type"), "ODBC");
+    EXPECT_EQ(ServerOption("driver_connections"), "1");
+    EXPECT_EQ(ServerOption("dbms_name"), "SQLite");
+    EXPECT_THAT(ServerOption("driver_name"), HasSubstr("sqlite3odbc"));
+    std::string value;
     EXPECT_FALSE(server.GetDriverOption("CAT", "no_such_option", value));
 
     CODBCSqliteBase ansi;
@@ -83,9 +109,7 @@
     EXPECT_EQ(server.InitDB("DRIVER=NoSuchDriver;PWD=geheim99;", "BAD", ""), nullptr);
     // The failed InitDB leaves no entry under BAD, so the server can only answer that the id is
     // unknown. The driver's own diagnostic is found in the log.
-    std::string error;
-    server.GetLastError(error, "BAD", false);
-    EXPECT_EQ(error, "error: unknown database id");
+    EXPECT_EQ(LastError("BAD", false), "error: unknown database id");
 
     const std::string log = LogText();
     EXPECT_THAT(log, HasSubstr("ODBC: database CAT connected successfully\n"));
@@ -160,18 +184,14 @@
     // An update that meets no row is a success (no data).
     EXPECT_TRUE(server.ExecSQL("CAT", "UPDATE item SET note = 'y' WHERE id = 99"));
     EXPECT_FALSE(server.ExecSQL("CAT", "INSERT INTO missing VALUES (1)"));
-    std::string state, error;
-    server.GetLastSQLState(state, "CAT", false);
-    server.GetLastError(error, "CAT", false);
     // Checks only the length, five characters as for any SQLSTATE, so the test does not depend on
     // which state the driver picks.
-    EXPECT_EQ(state.size(), 5u);
-    EXPECT_THAT(error, HasSubstr("missing"));
+    EXPECT_EQ(LastState().size(), 5u);
+    EXPECT_THAT(LastError("CAT", false), HasSubstr("missing"));
     // Passing true clears the stored error after reading it, and the state goes with it, as the
-    // next read shows. The calls with false above left both in place.
-    server.GetLastError(error, "CAT", true);
-    server.GetLastSQLState(state, "CAT", false);
-    EXPECT_EQ(state, "");
+    // next read shows. The two reads above left both in place.
+    LastError("CAT", true);
+    EXPECT_EQ(LastState(), "");
     // A select of a statement without columns is no result.
     CDBRecSet rs;
     // The table does not exist, so this select fails, yet the answer is 0 as for an empty result.
@@ -252,28 +272,22 @@
 
 TEST_F(ODBCTest, OptionsAndNullData) {
     CODBCSqliteBase driver;
-    std::string value;
     // Options can be read before connecting; -1 is the timeout's starting value.
-    ASSERT_TRUE(driver.GetOption("query_timeout", value));
-    EXPECT_EQ(value, "-1");
+    EXPECT_EQ(DriverOption(driver, "query_timeout"), "-1");
     ASSERT_TRUE(driver.Connect(Connect(), false));
     // Option names are matched without regard to case.
-    ASSERT_TRUE(driver.GetOption("Prepared_Statements", value));
-    EXPECT_EQ(value, "1");
+    EXPECT_EQ(DriverOption(driver, "Prepared_Statements"), "1");
     EXPECT_TRUE(driver.SetOption("query_timeout", "5"));
-    ASSERT_TRUE(driver.GetOption("query_timeout", value));
-    EXPECT_EQ(value, "5");
+    EXPECT_EQ(DriverOption(driver, "query_timeout"), "5");
     // A negative timeout is accepted but stored as -1, so -8 reads back as -1.
     EXPECT_TRUE(driver.SetOption("query_timeout", "-8"));
-    driver.GetOption("query_timeout", value);
-    EXPECT_EQ(value, "-1");
+    EXPECT_EQ(DriverOption(driver, "query_timeout"), "-1");
     EXPECT_TRUE(driver.SetOption("multithread", "1"));
     EXPECT_TRUE(driver.FeatureFlag());
     EXPECT_FALSE(driver.SetOption("type", "x"));
     EXPECT_FALSE(driver.SetOption("save_prepared_statement", "SELECT 1"));
     EXPECT_TRUE(driver.SetOption("autocommit", "0"));
-    ASSERT_TRUE(driver.GetOption("autocommit", value));
-    EXPECT_EQ(value, "0");
+    EXPECT_EQ(DriverOption(driver, "autocommit"), "0");
     EXPECT_TRUE(driver.SetOption("autocommit", "1"));
 
     // From here a NULL cell holds the marker instead of an empty text: row 1 has it, while row 2
